Once a lab visit has used up its allowance of absences, LabPolicy ends the visit at the first affordable upgrade whose timer is still running. Upgrades further round the list are then left unbought, even when they are affordable and have no timer in the way. The price of the upgrade that was blocked is forgotten too, so WantsVisit can answer false although the gold in hand would pay for it. The visit should carry on with whatever else it can still buy, and the price of a blocked upgrade should count when the bot decides about returning.

The round in Plan goes through five items and handles a running timer by returning whatever Wait returns. Wait gives false once awayBudget_ is used up and the stones do not cover the timer. That false becomes Plan's own result, and Think reads it as nothing left to buy. So one blocked timer ends the whole visit, and the items after it in the round are not even priced in that pass.

The second half of the fault is in the remembered price. The affordable check lets the blocked upgrade through because the gold is there, and it only puts a price into cheapest_ when that price is above the gold. Think then derives nextPrice_ from cheapest_, and WantsVisit compares the gold in hand with it. The upgrade that was one timer away from being bought therefore leaves no trace, and a dearer price decides whether the bot comes back.

Take awayBudget_ at 0, round_ at 0, 5000 gold and 4 stones. The next weapon family costs 8000, the equipped weapon's next grade costs 3000 with 600 seconds on its timer, and health costs 2000 with no timer. The wait needs 10 stones, so Wait returns false, Plan returns false, and the visit ends without buying health. If 8000 is the only price refused so far, nextPrice_ becomes 8000 and WantsVisit(5000) is false, although 3000 is within reach.

With the new behaviour the weapon is passed over and health is bought, which leaves 3000 gold. Suppose the next health grade costs 4000 and the skills cost 9000 each. The following pass refuses those prices, finds the weapon affordable but still blocked, and ends with 3000 as the lowest price. nextPrice_ is then 3000 and WantsVisit(3000) is true, so the next visit, with a fresh allowance, can wait for the weapon.

Replacing the return with a continue is not enough, because Wait taps the timer's tab before it looks at the allowance. With two blocked timers on different pages, Plan would tap to the weapon page, give up there, tap to the player page for health, and start again from the weapon on the next pass. The tabs would flip until kStepsPerVisit stops them. So Wait has to decide first whether it can shorten the timer or still go away, and tap the tab only if one of the two holds. The number of absences stays at kWaitsPerVisit, since the counter still drops once for each one taken.

This order has a cost. A page out of sight does not read its timers again on resuming, so a hidden timer may show time left although its period has run out. Once the allowance is gone, such an item is passed over instead of being refreshed by the tab tap. I accept that, because its price is remembered if the gold still covers it at the end, and the next visit can pick it up.

I keep blocked prices in a local of Plan and merge them into cheapest_ only where Plan reports that nothing is left. Writing them to cheapest_ straight away would be wrong when a timer runs out later in the same visit: the grade would be bought, yet its old, lower price would stay as the minimum. Raising kWaitsPerVisit would only move the point at which the visit breaks off. The health and skill branches need their price in a local, and the comments that say the visit ends with the waits have to change.

A test should use up the absences with the weapon timer still running and check that an affordable health grade is bought afterwards. A second should block two items on different pages and check that the visit ends without alternating tab taps. A third should check that WantsVisit is true for gold equal to the blocked price. AutoplayRun probably asks WantsVisit between runs; it is worth checking that an earlier return to the lab suits it.

@@ -42,8 +42,8 @@
 namespace {
 constexpr int kSettleFrames = 8;     // a tap, then the screen's answer
 constexpr int kStepsPerVisit = 400;  // far above a visit's taps; a tap that never takes ends it
-// How often a visit may go away until a timer ends. Once this is used up Wait gives up, and the
-// visit ends with it.
+// How often a visit may go away until a timer ends. Once this is used up Wait gives up on timers
+// the stones do not cover, and Plan passes their items over.
 constexpr int kWaitsPerVisit = 60;
 constexpr int kStoneSeconds = 60;    // one VornStone takes a minute off a wait
 constexpr int kRoundItems = 5;       // the equipped weapon, health, rocket, stim pack, kick
@@ -206,14 +206,18 @@
 }
 
 bool LabPolicy::Wait(PlayerOps& ops, int seconds, bool canShorten, std::string_view timeButton, int page) {
-    // On the timer's own page: a page out of sight does not read its timers again on resuming.
-    if (Page(page, ops)) return true;
     const int stones = balances_->NowVornStone();
     // Rounded up to whole minutes: 60 seconds need 1 stone and 61 need 2. Stones are used only
     // when they cover the whole wait.
     const int minutes = (seconds + kStoneSeconds - 1) / kStoneSeconds;
-    if (canShorten && stones >= minutes) return Press(ops, timeButton);
-    if (awayBudget_-- <= 0) return false;
+    const bool shorten = canShorten && stones >= minutes;
+    // Decided before the tab tap: with two such timers on different pages, Plan would otherwise
+    // tap from one page to the other until the visit is out of steps.
+    if (!shorten && awayBudget_ <= 0) return false;
+    // On the timer's own page: a page out of sight does not read its timers again on resuming.
+    if (Page(page, ops)) return true;
+    if (shorten) return Press(ops, timeButton);
+    --awayBudget_;
     // One second more than the timer shows, so that the absence outlasts it.
     ops.awaySeconds = seconds + 1;
     settle_ = kSettleFrames;
@@ -277,6 +281,8 @@
     // 2. One grade at a time round the list: the equipped weapon, health, then the skills.
     const auto& stats = LabForUser::upgradeList();
     const auto& skills = LabForSkill::skillList();
+    // The cheapest grade that is affordable but passed over because Wait gave up on its timer.
+    int64_t waiting = std::numeric_limits<int64_t>::max();
     for (int k = 0; k < kRoundItems; ++k) {
         // The search starts after the last item upgraded. After health, item 1, round_ is 2 and
         // the order is 2, 3, 4, 0, 1. Items that are at their top or too dear are passed over.
@@ -289,9 +295,13 @@
             const LabUpgradeTimer* timer = weapons_->TimerAt(equippedIndex);
             // The price was checked first, so time and stones go only into an upgrade that can be
             // paid for. A running timer is waited for rather than skipped in favour of the next
-            // item.
-            if (timer && timer->IsRunning())
-                return Wait(ops, timer->nowRemainingTime, true, fmt::format("lab:w{}:time", equippedIndex), kWeapons);
+            // item, as long as Wait does not give up.
+            if (timer && timer->IsRunning()) {
+                if (Wait(ops, timer->nowRemainingTime, true, fmt::format("lab:w{}:time", equippedIndex), kWeapons))
+                    return true;
+                waiting = std::min<int64_t>(waiting, next->cost());
+                continue;
+            }
             if (Page(kWeapons, ops)) return true;
             Note(fmt::format("{} grade {}", next->name(), next->rating()));
             round_ = item + 1;
@@ -301,10 +311,15 @@
             const int hp = DataTableUpgrade::HP;
             // The page's rows are set up when it first shows; the price list is the table's.
             const auto* row = DataTable::GetTable<DataTableUpgrade>()->GetRow<DataTableUpgrade::Row>("name", "HP");
-            if (!row || !affordable(GradePrice(row->CostArray(), stats[size_t(hp)].Grade))) continue;
+            const int64_t price = row ? GradePrice(row->CostArray(), stats[size_t(hp)].Grade) : -1;
+            if (!affordable(price)) continue;
             const LabUpgradeTimer& timer = stats_->timers[size_t(hp)];
-            // This wait is never shortened with stones, so no timer button is named.
-            if (timer.IsRunning()) return Wait(ops, timer.nowRemainingTime, false, {}, kPlayer);
+            if (timer.IsRunning()) {
+                // This wait is never shortened with stones, so no timer button is named.
+                if (Wait(ops, timer.nowRemainingTime, false, {}, kPlayer)) return true;
+                waiting = std::min(waiting, price);
+                continue;
+            }
             if (Page(kPlayer, ops)) return true;
             Note(fmt::format("health grade {}", stats[size_t(hp)].Grade + 1));
             round_ = item + 1;
@@ -314,16 +329,23 @@
         // here, as -2, and is skipped.
         const int i = item - 2;
         if (i >= 0 && i < int(skills.size()) && i < LabForSkill::kCount) {
-            if (!affordable(SkillPrice(skills[size_t(i)]))) continue;
+            const int64_t price = SkillPrice(skills[size_t(i)]);
+            if (!affordable(price)) continue;
             const LabUpgradeTimer& timer = skills_->timers[size_t(i)];
-            if (timer.IsRunning())
-                return Wait(ops, timer.nowRemainingTime, true, fmt::format("lab:s{}:time", i), kSkills);
+            if (timer.IsRunning()) {
+                if (Wait(ops, timer.nowRemainingTime, true, fmt::format("lab:s{}:time", i), kSkills)) return true;
+                waiting = std::min(waiting, price);
+                continue;
+            }
             if (Page(kSkills, ops)) return true;
             Note(fmt::format("{} grade {}", skills[size_t(i)].Name, skills[size_t(i)].Grade + 1));
             round_ = item + 1;
             return Press(ops, fmt::format("lab:s{}:up", i));
         }
     }
+    // Merged only here, where the visit ends: a timer that runs out earlier lets its grade be
+    // bought, and the old price must not stay behind.
+    cheapest_ = std::min(cheapest_, waiting);
     return false;
 }
 
@@ -375,7 +397,7 @@
     }
     if (steps_ < kStepsPerVisit && Plan(ops)) return false;
 
-    // Nothing left to buy: remember the cheapest price out of reach, and go.
+    // Nothing left to buy now: remember the cheapest price out of reach or held up by a timer, and go.
     nextPrice_ = cheapest_ == std::numeric_limits<int64_t>::max() ? 0 : cheapest_;
     // Balances that grew during the visit count as nothing spent. Starting with 500 gold and
     // ending with 120 gives 380.
